The four tests that scan a folder each open with the same setup: a fake clock, a temporary home and a path below its Projects folder. They then spell out the root path for their files and pass it to the service for each scan. The repetition hides what each test is about, and the order of the clock and the home has to be kept right in four places. State this setup once and let the scan tests read as files, scans and expectations. Every check, expected value and test name stays as it is.

Four tests in this file scan a project folder, and each begins with the same three declarations: a `FakeScheduler` named `clock`, a `Home` named `home`, and a `root` string built by calling `home` with a path such as `Projects/app`, `Projects/big`, `Projects/loop` or `Projects/c`. Only the last part of that path differs. After that, the tests repeat two more patterns: `touch` on `root` plus a slash plus a relative path, and `home.service.scanWorkspace(root)`.

None of this is wrong today, but it is noise in tests whose point lies elsewhere. The caching test shows it best. Its subject is a sequence of file, scan, clock step and scan again, yet four of its scans spell out the service and the root in full. A reader has to compare those calls to be sure that they ask for the same folder, and that the one for `Projects/d` is the deliberate exception.

The declaration order is a quieter reason to gather this in one place. `FakeScheduler` installs its clock as the shared scheduler for its lifetime, and the scan's cache expires after sixty seconds, so the clock should be in place before the service is used and should go away after it. All four tests get this right by declaring `clock` first. Nothing says so in any of them, and a fifth test could easily swap the two lines.

I want a small struct, `Project`, next to the existing helpers. It owns the clock, the home and the root, in that order, and takes the folder's name in its constructor. Two short members cover the repeated patterns: `addFile` creates an empty file from a path relative to the root, and `scan` asks the home's service for the root. A comment on the members records why their order matters, because `root` is also initialized from `home` and therefore has to follow it.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` under the same suite name. The scan tests would have to move to a new suite, which changes their full names and any filter that selects them, or else the tests that do not scan would have to take on a fixture they have no use for. A plain struct that each test creates as a local variable leaves the names alone and still gives each test its own folder.

Another option is to extend `Home` itself with a root and a clock. That would blur its role, since a home can hold several projects: the caching test uses `Projects/c` and `Projects/d` below one home, and the listing test also scans `build/app` and `missing`. Keeping `Home` as it is and letting `Project` contain one keeps those extra folders easy to express, as `project.home("Projects/d")` for example. The longer spelling also marks them as something other than the project under test.

The paths must come out identical. In the listing test, the entry `src/main.TSX` is now created at `root + "/" + f`, which is `Projects/app/src/main.TSX` below the temporary home. With `Project project("app")`, the root is `home("Projects/" + name)`, so `addFile("src/main.TSX")` passes the same string to `touch`. In the limit test, the index 13 gives `d5/f13.ts` below `Projects/big` both before and after, because the folder is still chosen by `i % 8`.

The caching test depends on every call reaching the same service object, so `scan` must not create one. It goes through the `home` member, which lives as long as the `Project`. The sequence therefore keeps its values: the first scan finds 1 file, the scan at 59.9 seconds still gives 1 although `two.ts` exists, and the scan at 60.1 seconds gives 2. After `three.ts` and another 61 seconds, the result is 3. The scan of `Projects/d` in between still uses that service too, so it still displaces the cached folder.

The symlink test needs slightly more care. It passes the root itself to `QFile::link`, so `root` has to remain accessible and cannot be hidden behind `addFile`. It also names the `locked` folder twice, once to remove its permissions and once to restore them. I give that path a local name, so the two calls visibly concern the same folder. The restore still comes directly after the scan and before any expectation, which matters because the temporary tree has to be removable when the test ends.

Making `scan` a non-const member follows from `scanWorkspace`, which is not const because it updates its cache. `addFile` can be const, since it only reads `root`. `Project` is never copied; each test constructs one in place from a string literal, and the `explicit` constructor keeps a bare string from turning into a project by accident.

The comments that mention root in the symlink and caching tests stay true, because the folder keeps that name as a member of `Project`. The comments about spreading the files over eight folders and about the list coming from the first scan also still describe the code beside them. No include is needed, as the struct uses only types that the file already works with.

No new test is called for, since the service does not change and the scan tests themselves pin the behaviour. What I have to verify is that no expectation gets weaker on the way: the five listed paths, the empty results for `build/app` and `missing`, the size of 500, the two or three paths around the unreadable folder, and the sizes in the caching sequence. All of them keep their expected values, and each still compares the result of a real call to `scanWorkspace`.

@@ -39,6 +39,19 @@
     // Declared before service, so it is destroyed after it; its destructor deletes the whole tree.
     QTemporaryDir dir;
     WorkspaceFileService service;
+};
+
+// One project folder below a temporary home. Every scan goes through the same service, so its
+// cache carries over from one scan to the next.
+struct Project {
+    explicit Project(const QString &name) : root(home("Projects/" + name)) {}
+    void addFile(const QString &rel) const { touch(root + "/" + rel); }
+    QList<WorkspaceFile> scan() { return home.service.scanWorkspace(root); }
+    // The order matters: the clock is installed before the service exists and outlives it, and root
+    // is initialized from home.
+    FakeScheduler clock;
+    Home home;
+    const QString root;
 };
 
 // Sorted, so comparisons do not depend on the order in which the walk meets the folders.
@@ -130,9 +143,7 @@
 
 TEST(WorkspaceFileService, ScanListsCodeFilesWithTheirKinds)
 {
-    FakeScheduler clock;
-    Home home;
-    const QString root = home("Projects/app");
+    Project project("app");
     // Five of the sixteen files are listed. Hidden names and folders such as node_modules, dist,
     // build, venv and __pycache__ are skipped, also when nested, and extensions match without
     // regard to case, as main.TSX shows. style.less and page.htm are left out although
@@ -141,12 +152,12 @@
                           "node_modules/pkg/index.js", "src/dist/out.js", "a/b/build/gen.ts", "deep/x/venv/lib/site.py",
                           "src/__pycache__/m.py", ".hidden.json", ".config/settings.json", "docs/.next/page.js",
                           "notes.txt", "web/index.html", "web/page.htm"})
-        touch(root + "/" + f);
-    const QList<WorkspaceFile> files = home.service.scanWorkspace(root);
+        project.addFile(f);
+    const QList<WorkspaceFile> files = project.scan();
     EXPECT_EQ(relativePaths(files),
               (QStringList{"README.md", "lib/util.py", "src/main.TSX", "src/server.go", "web/index.html"}));
     for (const WorkspaceFile &f : files) {
-        EXPECT_EQ(f.path, root + "/" + f.relativePath);
+        EXPECT_EQ(f.path, project.root + "/" + f.relativePath);
         EXPECT_EQ(f.name, QFileInfo(f.path).fileName());
         if (f.name == "main.TSX") {
             EXPECT_EQ(f.type, WorkspaceFile::FileType::typescript);
@@ -158,9 +169,9 @@
         }
     }
     // A folder whose own path holds an excluded fragment lists nothing.
-    touch(home("build/app/main.ts"));
-    EXPECT_TRUE(home.service.scanWorkspace(home("build/app")).isEmpty());
-    EXPECT_TRUE(home.service.scanWorkspace(home("missing")).isEmpty());
+    touch(project.home("build/app/main.ts"));
+    EXPECT_TRUE(project.home.service.scanWorkspace(project.home("build/app")).isEmpty());
+    EXPECT_TRUE(project.home.service.scanWorkspace(project.home("missing")).isEmpty());
 }
 
 TEST(WorkspaceFileService, FileKinds)
@@ -182,14 +193,12 @@
 
 TEST(WorkspaceFileService, StopsAtFiveHundredFiles)
 {
-    FakeScheduler clock;
-    Home home;
-    const QString root = home("Projects/big");
+    Project project("big");
     // Spreads the files over eight folders of 100 each, so the limit has to hold across folders,
     // not just within one.
     for (int i = 0; i < 800; ++i)
-        touch(root + "/d" + QString::number(i % 8) + "/f" + QString::number(i) + ".ts");
-    const QList<WorkspaceFile> files = home.service.scanWorkspace(root);
+        project.addFile("d" + QString::number(i % 8) + "/f" + QString::number(i) + ".ts");
+    const QList<WorkspaceFile> files = project.scan();
     EXPECT_EQ(files.size(), 500);
     const QStringList paths = relativePaths(files);
     // The set drops duplicates, so its size shows that the 500 entries are 500 different files.
@@ -198,20 +207,19 @@
 
 TEST(WorkspaceFileService, SymlinkLoopsAndUnreadableFoldersEndTheWalkCleanly)
 {
-    FakeScheduler clock;
-    Home home;
-    const QString root = home("Projects/loop");
-    touch(root + "/a/main.ts");
+    Project project("loop");
+    project.addFile("a/main.ts");
     // The link points back at root, so following it would lead to a/again/a/again without end and
     // list main.ts repeatedly.
-    ASSERT_TRUE(QFile::link(root, root + "/a/again"));
-    touch(root + "/locked/secret.ts");
-    touch(root + "/open/ok.ts");
-    QFile::setPermissions(root + "/locked", QFileDevice::Permissions());
-    const QList<WorkspaceFile> files = home.service.scanWorkspace(root);
+    ASSERT_TRUE(QFile::link(project.root, project.root + "/a/again"));
+    project.addFile("locked/secret.ts");
+    project.addFile("open/ok.ts");
+    const QString locked = project.root + "/locked";
+    QFile::setPermissions(locked, QFileDevice::Permissions());
+    const QList<WorkspaceFile> files = project.scan();
     // Access must return before the temporary folder is deleted, or its contents could not be
     // removed.
-    QFile::setPermissions(root + "/locked", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QStringList expected{"a/main.ts", "open/ok.ts"};
     if (geteuid() == 0)
         expected = QStringList{"a/main.ts", "locked/secret.ts", "open/ok.ts"}; // root reads any folder
@@ -220,22 +228,20 @@
 
 TEST(WorkspaceFileService, ReusesAScanForSixtySeconds)
 {
-    FakeScheduler clock;
-    Home home;
-    const QString root = home("Projects/c");
-    touch(root + "/one.ts");
-    EXPECT_EQ(home.service.scanWorkspace(root).size(), 1);
-    touch(root + "/two.ts");
-    clock.advance(59.9);
+    Project project("c");
+    project.addFile("one.ts");
+    EXPECT_EQ(project.scan().size(), 1);
+    project.addFile("two.ts");
+    project.clock.advance(59.9);
     // two.ts exists by now, so a count of 1 shows the list came from the first scan.
-    EXPECT_EQ(home.service.scanWorkspace(root).size(), 1);
-    touch(home("Projects/d/x.py"));
-    EXPECT_EQ(home.service.scanWorkspace(home("Projects/d")).size(), 1); // another folder walks
+    EXPECT_EQ(project.scan().size(), 1);
+    touch(project.home("Projects/d/x.py"));
+    EXPECT_EQ(project.home.service.scanWorkspace(project.home("Projects/d")).size(), 1); // another folder walks
     // Brings the clock to 60.1 s after the first scan of root, so its age alone would also force a
     // new walk.
-    clock.advance(0.2);
-    EXPECT_EQ(home.service.scanWorkspace(root).size(), 2);               // not the cached folder anymore
-    touch(root + "/three.ts");
-    clock.advance(61);
-    EXPECT_EQ(home.service.scanWorkspace(root).size(), 3);
-}
+    project.clock.advance(0.2);
+    EXPECT_EQ(project.scan().size(), 2); // not the cached folder anymore
+    project.addFile("three.ts");
+    project.clock.advance(61);
+    EXPECT_EQ(project.scan().size(), 3);
+}
